WmfRecordCount and EmfRecordCount each carry their own copy of the same record loop: the record cap, the check that a record fits in the file, the step to the next record and the fall-through to 0. The two copies state the size check in different units, so it is hard to see that they follow one rule, and a change to that rule has to be made twice. We want the counting rule stated once, with just the format differences kept per format. The EMF header range check should likewise exist once. Counts and refusals must stay exactly as they are.

Both counting functions end in the same kind of loop. Each starts at record 1, runs while the record number is at most kMaxMetafileRecords and enough bytes remain for the fixed start of a record, reads a size, refuses a bad one with 0, returns the count at the end record, and otherwise moves pos forward. When the loop runs out of bytes or records, both functions return 0. That is one rule written out twice.

The copies are harder to compare than they need to be, because WMF counts in 16-bit words and EMF in bytes. WMF asks for at least 3 words and at most (b.size() - pos) / 2 words, while EMF asks for at least 8 bytes and at most b.size() - pos bytes. A reader has to convert one into the other to see that both say "no smaller than the size and type fields, no larger than what is left". The remark that b.size() - pos cannot wrap also stands only in the WMF loop, although the EMF loop depends on the same invariant.

The real differences are few. A WMF record begins with its size, followed by a 16-bit function, and a function of 0 marks the end. An EMF record begins with its type, followed by its size, and the type kEmfEof marks the end. WMF also limits a record to maxRecordWords from the header, and EMF requires the size to be a multiple of 4. I want these facts to remain beside the header checks of their format, and everything else to live in one walk.

So I introduce CountRecords, a template that takes the bytes, a start offset, the length of the record prefix and a callable that reads one record. The callable returns a RecordFrame, which holds the record's length in bytes and whether it is the end record. CountRecords owns the loop, the size comparison and the invariant on pos. Each counting function then supplies a short lambda that does nothing but interpret its own fields.

I considered a single function with a format flag, but its body would branch on the format for the field offsets, the unit and the extra rule, which only moves the duplication inside the loop. A table of offsets and multipliers would cover the field positions, but maxRecordWords comes from the file, so the table would need a special entry for it. A callable fits better, because it can capture that value, and as a template parameter it needs neither std::function nor a virtual interface.

The conversion from words to bytes must not shift any boundary. In the present WMF loop a record is refused when words > (b.size() - pos) / 2, with integer division. In the new walk it is refused when words * 2 > b.size() - pos. These agree for odd remainders as well: with 7 bytes left, the present limit is 3 words, so 4 words are refused; in bytes, 8 exceeds 7 and is refused, while 6 fits. The lower bounds agree too, since fewer than 3 words is the same as fewer than 6 bytes.

Doubling a 32-bit word count could lose its top bit if the arithmetic stayed in 32 bits, so RecordFrame::bytes is a std::uint64_t and the lambda widens words before multiplying. The walk compares that 64-bit value with the remaining size first and narrows it to std::size_t only when it advances pos. By then the value is known to be no larger than the file, so the cast keeps it.

A format-specific refusal needs a way through RecordFrame. I use the default value, whose bytes is 0: it is always below the prefix length, so CountRecords refuses it by the check it already makes. That avoids a third field or a std::optional around a two-member struct. The price is that 0 carries a meaning, so the comment on the struct has to state it. The order of the checks does not matter to a caller, because every refusal in both loops gives the same 0.

As a WMF example, suppose maxRecordWords is 5 and the walk begins with 16 bytes left, holding a 5-word record with a nonzero function and then a 3-word record with function 0. Today the first record passes because 5 is within both 5 and 16 / 2, pos advances by 10, and the second is the end record with 6 bytes left, so the result is 2. Under the new walk the frames are 10 bytes and 6 bytes, the second with isEnd set, and the result is again 2. If the first record claimed 6 words, both forms would return 0, since 6 exceeds maxRecordWords.

EMF behaves the same way. For a file made of an 88-byte header record and a 20-byte kEmfEof record, the walk starts at offset 0 and returns 2 both today and afterwards, because the header still counts as record 1. A second record claiming 10 bytes is refused today by bytes % 4 != 0; in the new form the lambda returns an empty frame and CountRecords returns 0. The end record's own size is still checked before the count is returned, in both formats.

The EMF header checks contain a smaller repetition of the same sort. The description and the pixel format must each start no earlier than kEmfHeaderMinBytes and end no later than headerBytes, and that comparison is written out for both. I give it the name InsideEmfHeader. The conditions on when it applies stay at the call sites because they differ: the description is checked when either its length or its offset is nonzero, the pixel format only when its length is nonzero. For instance, with headerBytes at 120, a description of 10 characters at offset 100 ends exactly at 120 and passes, while 11 characters end at 122 and are refused, as they are now.

The decoder calls both counting functions and passes the counts on to CapMetafileSize, so the signatures and the values returned have to stay put, and nothing outside needs adjusting. The opening comment does need rewording, since it speaks of separate record walks. Tests are most useful at the boundaries where the two units meet: a WMF record that exactly fills the file, one that is a word too long with an odd byte left over, a record one word above maxRecordWords, an EMF size that is not a multiple of 4, and a file whose last record is not an end record. Each should give the same answer before and after.

@@ -1,9 +1,11 @@
 /*
  * Sorts a metafile by its signature, walks WMF and EMF files record by record to count their
  * records, brings a claimed drawing size within the dimension and work limits, and keeps the one
- * SVG rasteriser the program installs. The record walks check only framing: each record's size
- * against the file and, for WMF, against the header's largest-record field, and they stop at the
- * end record. Every check works on the raw bytes, and a refused file yields 0 or the empty kind.
+ * SVG rasteriser the program installs. Both formats share one record walk, CountRecords, which
+ * checks only framing: each record's size against the file, up to the end record. Each format
+ * reads its own record fields and adds its own size rule: the header's largest-record field for
+ * WMF, a multiple of 4 bytes for EMF. Every check works on the raw bytes, and a refused file
+ * yields 0 or the empty kind.
  */
 #include "objects/picture/MetafileDecoder.h"
 
@@ -22,6 +24,40 @@
 // Atomic so that installing a rasteriser and reading it from another thread do not race; it is
 // null until SetSvgRasterizer is called.
 std::atomic<SvgRasterizer> g_svgRasterizer{nullptr};
+
+// The size and type fields every record starts with, and so the smallest record: a 32-bit size in
+// words and a 16-bit function in WMF, a 32-bit type and a 32-bit size in bytes in EMF.
+constexpr std::size_t kWmfRecordPrefixBytes = 6;
+constexpr std::size_t kEmfRecordPrefixBytes = 8;
+
+// What the walk needs to know of one record. A format that refuses a record's size returns the
+// default frame: its 0 bytes are below any prefix, so the walk refuses it too.
+struct RecordFrame {
+    std::uint64_t bytes = 0; // the whole record, prefix included
+    bool isEnd = false;
+};
+
+// Counts the records from pos on, end record included; 0 when a record does not fit the file, or
+// when the bytes or kMaxMetafileRecords run out before an end record. pos must lie within the
+// file. readFrame(at) is called only when prefixBytes bytes are left at `at`.
+template <typename ReadFrame>
+std::size_t CountRecords(std::string_view b, std::size_t pos, std::size_t prefixBytes,
+                         ReadFrame readFrame) {
+    for (std::size_t records = 1; records <= kMaxMetafileRecords && b.size() - pos >= prefixBytes;
+         ++records) {
+        const RecordFrame frame = readFrame(pos);
+        if (frame.bytes < prefixBytes || frame.bytes > b.size() - pos) return 0;
+        if (frame.isEnd) return records;
+        // The check above keeps pos within the file, so b.size() - pos cannot wrap below zero.
+        pos += static_cast<std::size_t>(frame.bytes);
+    }
+    return 0;
+}
+
+// Whether `bytes` bytes at offset `at` lie between the fixed fields of an EMF header and its end.
+bool InsideEmfHeader(std::uint64_t at, std::uint64_t bytes, std::uint32_t headerBytes) {
+    return at >= kEmfHeaderMinBytes && at + bytes <= headerBytes;
+}
 
 } // namespace
 
@@ -75,17 +111,12 @@
     // Three words is the smallest record (a 32-bit size and a 16-bit function); the largest-record
     // field must also fit in what follows the header.
     if (maxRecordWords < 3 || maxRecordWords > (b.size() - pos) / 2) return 0;
-    // The loop needs 6 bytes for a record's size and function; running out of bytes or past
-    // kMaxMetafileRecords without an end record falls through to 0.
-    for (std::size_t records = 1; records <= kMaxMetafileRecords && b.size() - pos >= 6; ++records) {
-        const std::uint32_t words = Le32(b, pos);
-        const std::uint16_t function = Le16(b, pos + 4);
-        if (words < 3 || words > maxRecordWords || words > (b.size() - pos) / 2) return 0;
-        if (function == 0) return records;
-        // The checks above keep pos within the file, so b.size() - pos cannot wrap below zero.
-        pos += std::size_t{words} * 2;
-    }
-    return 0;
+    return CountRecords(b, pos, kWmfRecordPrefixBytes, [&](std::size_t at) -> RecordFrame {
+        const std::uint32_t words = Le32(b, at);
+        if (words > maxRecordWords) return {};
+        // Widened before doubling, so the byte count keeps its top bit. Function 0 is the end.
+        return {std::uint64_t{words} * 2, Le16(b, at + 4) == 0};
+    });
 }
 
 std::size_t EmfRecordCount(std::string_view b) {
@@ -99,26 +130,21 @@
     // Read into 64 bits so the offset plus twice the length cannot overflow.
     const std::uint64_t descriptionAt = Le32(b, 64);
     if ((descriptionChars != 0 || descriptionAt != 0) &&
-        (descriptionAt < kEmfHeaderMinBytes || descriptionAt + descriptionChars * 2 > headerBytes))
+        !InsideEmfHeader(descriptionAt, descriptionChars * 2, headerBytes))
         return 0;
     // The pixel-format fields exist only in a header at least 12 bytes past the minimum.
     if (headerBytes >= kEmfHeaderMinBytes + 12) {
         const std::uint64_t pixelFormatBytes = Le32(b, 88);
         const std::uint64_t pixelFormatAt = Le32(b, 92);
-        if (pixelFormatBytes != 0 &&
-            (pixelFormatAt < kEmfHeaderMinBytes || pixelFormatAt + pixelFormatBytes > headerBytes))
+        if (pixelFormatBytes != 0 && !InsideEmfHeader(pixelFormatAt, pixelFormatBytes, headerBytes))
             return 0;
     }
     // The walk starts at offset 0, so the header record itself is record 1.
-    std::size_t pos = 0;
-    for (std::size_t records = 1; records <= kMaxMetafileRecords && b.size() - pos >= 8; ++records) {
-        const std::uint32_t type = Le32(b, pos);
-        const std::uint32_t bytes = Le32(b, pos + 4);
-        if (bytes < 8 || bytes % 4 != 0 || bytes > b.size() - pos) return 0;
-        if (type == kEmfEof) return records;
-        pos += bytes;
-    }
-    return 0;
+    return CountRecords(b, 0, kEmfRecordPrefixBytes, [&](std::size_t at) -> RecordFrame {
+        const std::uint32_t bytes = Le32(b, at + 4);
+        if (bytes % 4 != 0) return {};
+        return {bytes, Le32(b, at) == kEmfEof};
+    });
 }
 
 void SetSvgRasterizer(SvgRasterizer rasterizer) { g_svgRasterizer.store(rasterizer); }
